When the connection to the keyboard/mouse service ends while a key is down, the menu program never gets the release of that key. The service reported the press, but the matching release is lost with the old connection, so whatever the press started in the menu has nothing to end it. After such a loss, the keyboard driver should report each key still held as released, before it takes anything from a new connection. Opening or closing the driver should start with no keys held. Ordinary presses and releases must read as they do today.

SockKbd_Read turns each complete record into a key number, code << 8 | value, and returns k.state, which is 1 for a press and 2 for a release. It keeps no memory of what it has handed out. When read_record gives nothing, the function returns 0, or -1 after printing KEY ERROR, and that is all the engine learns about any key. A press already delivered is therefore only ever ended by a record that still has to arrive from the service.

That assumption breaks when the link goes down. The driver closes its socket and tells the engine that it has no descriptor, the engine then calls Read every 10 ms, and those calls try to connect again. A release that happens in between belongs to the old stream and probably never reaches the new one, because a new keyboard client only writes its id and then receives fresh events. The engine posts WM_KEYDOWN and WM_KEYUP from what the driver returns, so a window that acts between the two messages keeps acting.

The driver is the right place to mend this, since it knows both which presses it passed on and that the link is gone. I keep the held keys in g_held: note_key adds a key on KEY_STATE_PRESSED and removes it on KEY_STATE_RELEASED. A repeated press of a held key finds the existing entry and adds nothing, so auto-repeat cannot produce several releases. I use a vector rather than a single last key because two keys can be down together, and a vector needs no arbitrary limit. It cannot grow beyond the distinct values of a 16-bit key.

Next comes the question of when to hand out the releases. The read that discovers the loss could return one itself, but on an error it would then have to return 2 in place of -1, which hides the failure from the engine. I leave that read's result alone and let the following reads deliver the releases. take_lost_release answers only while g_kbd.fd is below 0 and g_held is not empty, and SockKbd_Read asks it before it calls read_record. No new connection is tried until the list is empty, so nothing from a new stream can overtake an old release. The cost is one extra read per held key, about 10 ms each, before reconnecting starts.

Take a press with code 0x1c and value 5, which gives key 7173, and let the stream end before the release. Today the reads return 1 with key 7173, then 0 at the end of the stream, and after that 0 while the driver reconnects; no read returns 2 for 7173. With the change the first two results are the same, the next read returns 2 with key 7173 and zero modifiers and scancode, and the read after that goes on to reconnect. If 7173 and then 7174 were both down, two reads return 2, for 7174 first and then 7173, because the list is taken from its end.

A deliberate close or open is different from a loss. SockKbd_Close also leaves the descriptor at -1, so without more care a later read would report releases from a session that has ended. I clear g_held there, and in SockKbd_Open as well, so that keys from an earlier session cannot surface when a newly opened link is lost later. If the user still holds the key when the service returns and its release does arrive, that record is passed on as it is today, since note_key ignores a release it has no entry for.

The mouse does not need the same list. Each mouse record carries the complete button set, so the first record from a new link corrects a stale button by itself, whereas a key record speaks for one key only.

A test should press a key, end the service's stream, and expect the losing read to return 0, the next to return 2 with the same key, and SockKbd_Fd to be -1 still at that point. Two held keys, a repeated press that yields a single release, and a key released before the loss that yields none are worth pinning down too. So is a close with a key held, after which no release may appear.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -42,6 +44,31 @@
 Link g_mouse{"/tmp/mc", MKSVR_CLIENT_MOUSE, mksvr_mouse_event_t::kSize};
 Link g_kbd{"/tmp/kc", MKSVR_CLIENT_KEYBOARD, mksvr_key_event_t::kSize};
 int g_buttons = 0;
+
+// The keys (code << 8 | value) handed out as pressed and not yet as
+// released. Once the link is lost their releases no longer come from the
+// service, so SockKbd_Read reports them itself.
+std::vector<int> g_held;
+
+// Keeps g_held in step with one key event. A key pressed again while it is
+// held stays a single entry.
+void note_key(int key, uint8_t state) {
+  const auto it = std::find(g_held.begin(), g_held.end(), key);
+  if (state == KEY_STATE_PRESSED) {
+    if (it == g_held.end()) g_held.push_back(key);
+  } else if (state == KEY_STATE_RELEASED) {
+    if (it != g_held.end()) g_held.erase(it);
+  }
+}
+
+// Takes the next key to release after the keyboard link was lost, the last
+// one pressed first. False while the link stands or when no key is held.
+bool take_lost_release(int* key) {
+  if (g_kbd.fd >= 0 || g_held.empty()) return false;
+  *key = g_held.back();
+  g_held.pop_back();
+  return true;
+}
 
 void close_link(Link& l) {
   if (l.fd > 0) ::close(l.fd);
@@ -210,6 +237,7 @@
 }();
 
 int SockKbd_Open(winsys::KbdDevice*) {
+  g_held.clear();
   close_link(g_kbd);
   const int fd = connect_waiting(g_kbd);
   if (!write_id(fd, MKSVR_CLIENT_KEYBOARD)) {
@@ -224,6 +252,7 @@
 }
 
 int SockKbd_Close() {
+  g_held.clear();
   const int r = g_kbd.fd > 0 ? ::close(g_kbd.fd) : 0;
   g_kbd.fd = -1;
   close_link(g_kbd);
@@ -236,6 +265,12 @@
 }
 
 int SockKbd_Read(int* key, int* modifiers, int* scancode) {
+  // The releases a lost link still owes go out before a new one is tried.
+  if (take_lost_release(key)) {
+    *modifiers = 0;
+    *scancode = 0;
+    return KEY_STATE_RELEASED;
+  }
   bool failed = false;
   const int r = read_record(g_kbd, &failed);
   if (r <= 0) {
@@ -244,6 +279,7 @@
   }
   const mksvr_key_event_t k = mksvr_decode_key(g_kbd.buf);
   *key = k.code << 8 | k.value;
+  note_key(*key, k.state);
   *modifiers = 0;
   *scancode = 0;
   return k.state;  // 1 pressed, 2 released
